The generator's device test spends far more time than it needs on its meter check. The null output device renders at the pace of the sample rate, so recording 48000 samples at 48000 Hz makes every run wait a full second, although the signal repeats after 48 samples. The sample checks also do avoidable work per sample, such as recomputing the same cosine.

Please make this test faster. The meter must still get one second of steady sine in blocks of 48 samples and meet the same expected reading, and the existing tolerances must stay as they are.

The expensive step is `captureFromDevice(48000)`. The null device has no hardware, but its render thread keeps to the pace that the sample rate gives, so a capture costs its own duration in waiting. At 48000 Hz that call waits about one second, and no faster processor shortens it. The arithmetic on the captured samples is small by comparison, so the capture length is the first thing I want to reduce.

The meter does need a long input. Its loop feeds 1000 blocks of 48 samples and keeps only the last reading, so that the needle has settled by then. Shortening the loop would change what the expectation of 0.999 within 0.002 means. I therefore keep the 1000 blocks and the same expectation, and reduce only the amount of audio that the device has to render for them.

This works because the sine is periodic in whole samples. At 1000 Hz and 48000 Hz one period is 48 samples, so 100 periods are 4800 samples. Playing such a stretch again from its first sample continues the signal exactly where the last sample left off. The capture then waits about a tenth of a second instead of a full one, and the meter still processes 48000 samples.

Two block numbers show the difference. Today block `ms = 100` reads from sample 4800 and block `ms = 999` reads from sample 47952. With the replay, block 100 reads from sample 0 again, and block 999 reads from `(999 % 100) * 48`, which is sample 4752. In both cases the offset is a multiple of 48, so each block starts at the same phase of the sine and the meter gets practically the same values.

A replay is only a fair substitute if the stretch is steady and fits onto itself, and I do not want to take that for granted. The short capture therefore gets the recursion check with the existing limit of 2e-6, which catches a jump inside it. In addition, its first period is compared with its last one, which covers the seam. I allow 1e-4 there, because the compared samples lie 4752 samples apart and a tiny rounding of the frequency would add up over that distance. That is still far below the meter's tolerance of 0.002. What the test no longer does is record the device for a whole second, so these two checks are what justify the replay.

I considered capturing a single period of 48 samples. That would save a little more waiting, but such a short stretch probably fits inside one device block, so it would say nothing about continuity between blocks. Using one capture for both the level check and the meter check is no option either, because the first capture expects a magnitude of 0.7079 on the left channel while the meter needs the left level at 0 dB.

The sample loops deserve a smaller clean-up. `sineRecursionError` evaluates `std::cos(increment)` for every sample although `increment` never changes during the call, and it goes through `getSample` three times per iteration. I compute the factor once and read through one pointer. The order of the multiplications stays the same, so the results do too. For a sine of amplitude 1 that starts at 0, 0.1305, the factor 1.9829 predicts about 0.2588 for the third sample under both forms.

The comparison of the right channel with the left one runs a complete googletest assertion for each of its 4084 samples. A plain loop that returns the index of the first sample outside the tolerance needs just one assertion, and it can serve the seam check as well. `ASSERT_NEAR` accepts a difference equal to the tolerance and rejects NaN, so the loop has to do the same. For that reason its condition is the negation of `difference <= tolerance`, not `difference > tolerance`, which would let a NaN pass.

A failure should stay as easy to read as it is today. The present assertion prints the two values and the index. The new one prints the index through `ASSERT_EQ` and streams both samples. googletest evaluates the streamed expressions only when the assertion fails, and in that case the index is below the compared count, so the lookups stay inside the buffer.

The comments have to follow. The one above the meter loop says that the blocks use up the 48000 captured samples, which stops being true, and the description at the top should explain why the meter check replays a short capture. What the test has to pin down is the set of expectations it already has: the same meter reading, the 12-sample shift within 1e-5 and the recursion limit of 2e-6. The two checks on the replayed stretch come on top of these.

@@ -2,8 +2,10 @@
  * Runs the generator through a real device handler whose null output device renders blocks on its
  * own, then checks the captured audio. Each test builds a generator, changes its items and calls
  * captureFromDevice, which waits for the change to take effect before it records. The sine checks
- * compare samples with their neighbours or with the other channel, because a capture can begin
- * anywhere in the signal. Construction, destruction and a refused rate are judged by the device
+ * compare samples with their neighbours, with the other channel or with a later period, because a
+ * capture can begin anywhere in the signal. The device renders in real time, so the meter check
+ * replays a short capture of whole periods instead of recording the full second it needs.
+ * Construction, destruction and a refused rate are judged by the device
  * rate, the dispatcher's client count and what the device plays afterwards.
  */
 #include "../AudioDevice/AudioDeviceFixture.h"
@@ -26,6 +28,11 @@
 namespace
 {
 constexpr auto generatorDeviceTimeout = std::chrono::seconds(20);
+
+// One period of a 1000 Hz sine at 48000 Hz.
+constexpr int samplesPerPeriod = 48;
+// The stretch the meter check records and replays: 4800 samples, a tenth of a second of waiting.
+constexpr int replayedPeriods = 100;
 
 // The generator played by the null output device with the handler registered as the components factory
 // would.
@@ -73,14 +80,30 @@
         // Amplitude and starting phase drop out of the recursion, so any stretch of a steady sine
         // fits, while a jump in angle at a block border shows as a large error. For 1000 Hz at
         // 48000 Hz the increment is about 0.1309 and the factor 2 cos(w) about 1.9829.
+        const float* samples = buffer.getReadPointer(channel);
+        const int numSamples = buffer.getNumSamples();
+        const double factor = 2.0 * std::cos(increment);
         double worst = 0.0;
-        for (int n = 1; n + 1 < buffer.getNumSamples(); ++n)
+        for (int n = 1; n + 1 < numSamples; ++n)
         {
-            const double predicted =
-                2.0 * std::cos(increment) * buffer.getSample(channel, n) - buffer.getSample(channel, n - 1);
-            worst = std::max(worst, std::abs(predicted - buffer.getSample(channel, n + 1)));
+            const double predicted = factor * samples[n] - samples[n - 1];
+            worst = std::max(worst, std::abs(predicted - samples[n + 1]));
         }
         return worst;
+    }
+
+    // The index of the first sample that is further from its reference than the tolerance; count when
+    // all of them agree.
+    static int firstMismatch(const float* samples, const float* reference, int count, double tolerance)
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            const double difference = std::abs(static_cast<double>(samples[n]) - reference[n]);
+            // Negated rather than written with >, so that a NaN counts as a mismatch.
+            if (!(difference <= tolerance))
+                return n;
+        }
+        return count;
     }
 
     std::unique_ptr<VxAudioDeviceHandler> m_handler;
@@ -106,20 +129,30 @@
         EXPECT_NEAR(sine.getMagnitude(0, 0, 4096), 0.7079f, 1e-4f);
         // One period is 48000 / 1000 = 48 samples, so 90 degrees put the right channel 12 samples
         // ahead of the left.
-        for (int n = 0; n + 12 < 4096; ++n)
-            ASSERT_NEAR(sine.getSample(1, n), sine.getSample(0, n + 12), 1e-5) << n;
+        const int compared = 4096 - 12;
+        const int mismatch = firstMismatch(sine.getReadPointer(1), sine.getReadPointer(0, 12), compared, 1e-5);
+        ASSERT_EQ(mismatch, compared) << sine.getSample(1, mismatch) << " against "
+                                      << sine.getSample(0, mismatch + 12);
 
-        // A meter fed what the device played reads the steady level of the sine.
+        // A meter fed what the device played reads the steady level of the sine. The capture holds
+        // whole periods, so it can be replayed without a jump if its last period matches its first.
         setGeneratorItem(generator.getGeneratorLevelLeft(), decibel_t(0.0));
-        const auto full = captureFromDevice(48000);
+        const int replayed = replayedPeriods * samplesPerPeriod;
+        const auto full = captureFromDevice(replayed);
+        EXPECT_LT(sineRecursionError(full, 0, increment), 2e-6) << "steady within the replayed stretch";
+        EXPECT_EQ(firstMismatch(full.getReadPointer(0), full.getReadPointer(0, replayed - samplesPerPeriod),
+                                samplesPerPeriod, 1e-4),
+                  samplesPerPeriod)
+            << "the replayed stretch joins up with itself";
         VX::Audio::VxVUMeter meter;
         meter.init(48000.0);
         float reading = 0.0f;
-        // 1000 blocks of 48 samples use up the 48000 captured, and only the last reading counts,
-        // so the meter has a full second to settle.
+        // 1000 blocks of 48 samples play the capture ten times over, and only the last reading
+        // counts, so the meter has a full second to settle.
+        const float* played = full.getReadPointer(0);
         for (int ms = 0; ms < 1000; ++ms)
         {
-            meter.process(full.getReadPointer(0, ms * 48), 48);
+            meter.process(played + (ms % replayedPeriods) * samplesPerPeriod, samplesPerPeriod);
             reading = meter.readVU();
         }
         EXPECT_NEAR(reading, 0.999f, 0.002f);
